The shortcut tests accept a parsed shortcut as soon as its description matches, so a wrong key would go unnoticed if describe gave it the right key's name. They also check the modifier order on only one combination, and they never walk the letters, digits and function keys in full. I want parsed shortcuts compared by value as well, those three rows of keys covered from end to end, every set of modifiers described and parsed, and every key's name shown to be distinct. A few more malformed texts and the default's name belong there too. Users' hotkey settings depend on this mapping.

The parameterised test takes a ParseCase, runs parse_hotkey on its text and first asserts that the result and the expectation agree on whether there is a shortcut at all. If there is one, the test compares describe(*parsed) with describe(*c.expected) and stops there. The descriptions are chosen because a failure then reads as text, which is a good reason to keep that comparison. It does mean, however, that the verdict on parse_hotkey is only as reliable as describe.

The weakness appears when both functions are wrong in compatible ways. Suppose the parser turned a text into the neighbour of the key it should give, and describe had the same name for both keys. The two strings would be equal and the case would pass, although the user's hotkey would sit on another physical key. Shortcut has a defaulted operator==, and the default shortcut test already uses it, so nothing prevents a comparison by value.

I therefore add EXPECT_EQ(*parsed, *c.expected) after the comparison of descriptions instead of replacing it. Alone, the comparison by value would probably print a raw dump of bytes when it fails, because Shortcut has no printing function that I know of. I could write one in the test, but googletest would find it only in the namespace of Shortcut itself, and another test file in the same binary might then print the type differently. Keeping both expectations gives the readable text and the strict check without that risk.

The second gap is coverage of the keys whose names follow a pattern. The table is written by hand, one ParseCase per line, so it probably samples the letters, digits and function keys instead of listing them. A swapped pair in the middle of such a row is exactly the slip that a few samples miss. Typing out all the entries would make the table long and would invite the same slip in the test.

The members of Key have no explicit values, and A to Z, Digit0 to Digit9 and F1 to F12 each stand in sequence. I can therefore compute the expected key from the first member of a row and an offset. The helper row_cases builds 52 letter texts, 10 digit texts and 12 function key texts, each with Ctrl in front, and a second instantiation feeds them to the same ParseHotkey fixture. The generated texts thus pass through the same assertions as the handwritten ones, including the new comparison by value.

For example, the text "Ctrl+m" is built with offset 12 from Key::A, so the case expects Control with Key::M. If the parser gave Key::N and describe called both keys "M", the present test body would compare "Ctrl+M" with "Ctrl+M" and accept the result. With the comparison by value, the same result fails, because Key::N and Key::M differ. The uppercase text "Ctrl+M" expects the same shortcut, which also pins that matching ignores case for the whole alphabet.

The third gap is the order of modifiers. The existing test describes one shortcut with all four modifiers and one with none, and the sets in between are not checked there. Modifier has the values 1, 2, 4 and 8, so counting from 0 to 15 visits every possible set. For each set I build two strings: the canonical name, with Ctrl, Alt, Shift and Super in that order, and a typed text that names the same modifiers in reverse.

Take the set of Control and Super with F12. The canonical name becomes "Ctrl+Super+F12" and the typed text becomes "Super+Ctrl+F12". At present neither string occurs in the two expectations on describe. In the new test, describe must give the first string, and parse_hotkey must turn the second one into the same Shortcut. I use F12 as the key because the present test already parses it without modifiers, so the empty set needs no special treatment: both strings are then simply "F12".

The comparison of descriptions also relies on different keys having different names, and no expectation states this. I add a test that goes from Key::A to Key::BracketRight, the last member, and inserts every key_name into a set. Each name must be non-empty and new to the set, and describe must return exactly that name for a key without modifiers. I do not write out the expected name of each key, since only a few spellings are documented. The property that matters is that a name in a log line points to one key.

A few malformed texts belong beside the existing ones. "Ctrl+ +/" has a middle part that is empty only after trimming, which is a different path from "Ctrl++/", where the part is empty from the start. "+" consists of two empty parts. "A+Ctrl" puts the key first, and since only the last part may be a key, it has to be rejected. "Ctrl+F0" lies just below the first function key. All four follow from the documented rule that the last part is the key, the others are modifiers, and anything else gives no shortcut.

The default shortcut test compares only the value. I add its name, "Ctrl+Slash", because the canonical spelling uses the word and not the character, and a fresh installation starts with this shortcut. This is a useful fixed string: the expected names in the test of distinct names come from key_name itself, so that test would not notice if Slash were renamed.

The opening comment of the file says that results are compared by their description, which would no longer be the whole truth, so I reword it and mention the generated texts and the key names. The new code needs set, string, utility and vector from the standard library, and I include them directly. The one maintenance cost I accept is that the name test ends at Key::BracketRight. A key placed after that member would not be visited until the bound is moved, so I say so in the comment above the loop's test.

@@ -1,11 +1,17 @@
 /*
  * Checks how a hotkey text becomes a shortcut and how a shortcut is named again. A table of texts
- * goes through parse_hotkey, and each result is compared by its description or must be absent. The
- * remaining tests fix the default shortcut and the order in which describe lists modifiers.
+ * goes through parse_hotkey, together with generated texts for the letters, digits and function
+ * keys, and each result is compared with the expected shortcut or must be absent. The remaining
+ * tests fix the default shortcut, the order in which describe lists modifiers, and the key names.
  */
 #include "hotkey/shortcut.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sayo::hotkey {
 namespace {
@@ -17,6 +23,30 @@
 };
 
 Shortcut ctrl_slash {{Modifier::Control}, Key::Slash};
+
+// The key that stands offset places after first in the order in which Key lists its members.
+constexpr Key key_after(Key first, int offset)
+{
+    return static_cast<Key>(static_cast<int>(first) + offset);
+}
+
+// One text with Ctrl for every letter in both cases, every digit and every function key.
+std::vector<ParseCase> row_cases()
+{
+    std::vector<ParseCase> cases;
+    auto const add = [&cases](std::string const& name, Key key) {
+        cases.push_back(ParseCase {"Ctrl+" + name, Shortcut {{Modifier::Control}, key}});
+    };
+    for (int i = 0; i < 26; ++i) {
+        add(std::string(1, static_cast<char>('A' + i)), key_after(Key::A, i));
+        add(std::string(1, static_cast<char>('a' + i)), key_after(Key::A, i));
+    }
+    for (int i = 0; i < 10; ++i)
+        add(std::to_string(i), key_after(Key::Digit0, i));
+    for (int i = 0; i < 12; ++i)
+        add("F" + std::to_string(i + 1), key_after(Key::F1, i));
+    return cases;
+}
 
 class ParseHotkey : public testing::TestWithParam<ParseCase> {};
 
@@ -31,6 +61,9 @@
         // Comparing descriptions makes a failure readable, as in \"Ctrl+K\" against \"Alt+K\",
         // where the structs themselves have no such text.
         EXPECT_EQ(describe(*parsed), describe(*c.expected)) << "text: \"" << c.text << "\"";
+        // The structs are compared as well: a wrong key would pass unseen above if describe gave
+        // it the name of the right one.
+        EXPECT_EQ(*parsed, *c.expected) << "text: \"" << c.text << "\"";
     }
 }
 
@@ -85,6 +118,10 @@
     ParseCase {"Ctrl+Shift", std::nullopt},
     ParseCase {"Ctrl+", std::nullopt},
     ParseCase {"Ctrl++/", std::nullopt},
+    ParseCase {"Ctrl+ +/", std::nullopt},     // the middle part is empty once trimmed
+    ParseCase {"+", std::nullopt},
+    ParseCase {"A+Ctrl", std::nullopt},       // the key has to be the last part
+    ParseCase {"Ctrl+F0", std::nullopt},
     ParseCase {"+/", std::nullopt},
     ParseCase {"Ctrl+Alt+Numpad1", std::nullopt},
     ParseCase {"Ctrl+PrintScreen", std::nullopt},
@@ -96,10 +133,14 @@
     ParseCase {"Ctrl+/+A", std::nullopt},
     ParseCase {"Ctrl+\xff", std::nullopt}));
 
+// The rows of keys whose names follow a pattern, in full, so that a slip inside a row shows up.
+INSTANTIATE_TEST_SUITE_P(Rows, ParseHotkey, testing::ValuesIn(row_cases()));
+
 // Ties the default to the shortcut that the spellings at the top of the table must give.
 TEST(DefaultShortcut, IsControlSlash)
 {
     EXPECT_EQ(default_shortcut(), ctrl_slash);
+    EXPECT_EQ(describe(default_shortcut()), "Ctrl+Slash");
 }
 
 // The output order is Ctrl, Alt, Shift, Super whatever order was typed, so equal shortcuts get
@@ -111,5 +152,47 @@
     EXPECT_EQ(describe(*parse_hotkey("f12")), "F12");
 }
 
+// Goes through all sixteen sets of modifiers. Each is typed in the reverse of the output order and
+// must still give the same shortcut.
+TEST(Describe, KeepsTheOrderForEverySetOfModifiers)
+{
+    std::vector<std::pair<Modifier, std::string>> const order {
+        {Modifier::Control, "Ctrl"},
+        {Modifier::Alt, "Alt"},
+        {Modifier::Shift, "Shift"},
+        {Modifier::Super, "Super"},
+    };
+    for (int bits = 0; bits < 16; ++bits) {
+        Modifiers modifiers;
+        std::string typed = "F12";
+        std::string canonical;
+        for (auto const& [modifier, name] : order) {
+            if ((bits & static_cast<int>(modifier)) == 0)
+                continue;
+            modifiers.add(modifier);
+            typed = name + "+" + typed;
+            canonical += name + "+";
+        }
+        canonical += "F12";
+        Shortcut const shortcut {modifiers, Key::F12};
+        EXPECT_EQ(describe(shortcut), canonical);
+        EXPECT_EQ(parse_hotkey(typed), shortcut) << "text: \"" << typed << "\"";
+    }
+}
+
+// A name in a log line must point to one key. BracketRight is the last member of Key; a key added
+// after it has to become the new bound here.
+TEST(KeyName, IsDistinctForEveryKey)
+{
+    std::set<std::string> names;
+    for (int i = 0; i <= static_cast<int>(Key::BracketRight); ++i) {
+        auto const key = key_after(Key::A, i);
+        std::string const name {key_name(key)};
+        EXPECT_FALSE(name.empty()) << "key number " << i;
+        EXPECT_TRUE(names.insert(name).second) << "name used twice: " << name;
+        EXPECT_EQ(describe(Shortcut {{}, key}), name);
+    }
+}
+
 }
 }
